With the program's test prints on, a blank-paper print made from a template carries the information line only if the print options also ask for the margin text. With the margin text off, a test copy looks just like a real one. Test copies should carry the information line either way, while ordinary prints keep following the margin option, so that a test sheet cannot be mistaken for a valid document.

In DrukujWzorNaCzystym, the copy callback prints the filled template and then asks DrukujMargines(). The check of WydrukiTestoweProgramu() and the call to LiniaInformacyjna sit inside that condition. The information line therefore depends on two settings, although only the test-print setting says anything about whether the sheet is a test. When the margin option is off, the test setting is never consulted and the copy goes out unmarked.

I want to decide the text in one place, from both settings. The helper takes the margin text if the options ask for it and an empty text otherwise, passes that text through LiniaInformacyjna in a test print, and returns whether there is anything to print. A plain `DrukujMargines() || WydrukiTestoweProgramu()` around the present block would nearly do. However, it would hand LiniaInformacyjna a margin text that the user has switched off. That function probably replaces the text, but it takes it by reference, so starting from an empty string means that an unwanted margin cannot get through whatever it does. TPrnLN also has DrukujLinieTestowa, which prints the information line on a line of its own. I prefer not to use it here, because the callback already ends the line with InsertCRLF and a second line feed could shift the sheet.

Take the margin text "Uwaga" with test prints on and the margin option off. Today the condition is false, DrukujLancuch is not called, and the copy ends with a bare InsertCRLF. With the new code the text starts empty, LiniaInformacyjna fills in the information line, and DrukujLancuch prints it before the same InsertCRLF. With test prints off and the margin option on, both the present and the new code print "Uwaga". With both settings off, both print nothing under the template.

When both settings are on, LiniaInformacyjna receives the full margin text, just as it does now. An empty margin text with the option on still reaches DrukujLancuch, because the return value depends on the settings and not on whether the text is empty. The text is still built anew for every copy, so a change made by LiniaInformacyjna cannot carry over to the next one. The calls after the text stay as they are, so the line feed and the end of the copy do not move. The two forms that call this method, with the templates 9064 and 9160, pass their TekstMarginesu() and need no change of their own.

A test should pin down the four combinations of the two settings. The important one is test prints on with the margin option off: the queue should hold the information line and not the margin text. A second useful case prints two copies in test mode and checks that both carry the information line once. The two cases with test prints off should match today's output exactly.

@@ -63,6 +63,25 @@
         okno.Save(okno.GetFileName());
 }
 
+namespace {
+
+// The text under one copy of a blank-paper print: the margin text when the print options ask for
+// it, and in a test print the information line, asked for or not, so that a test copy can always
+// be told from a real one. False when the copy gets no text.
+bool TekstPodKopia(TPrnLN& okno, const QString& margines, QString& tekst)
+{
+    const bool zMarginesem = okno.DrukujMargines();
+    const bool testowy = okno.WydrukiTestoweProgramu();
+    // Each copy starts from its own text, so what LiniaInformacyjna does to it does not carry over
+    // to the next one. A margin text that is switched off is not handed on either.
+    tekst = zMarginesem ? margines : QString();
+    if (testowy)
+        okno.LiniaInformacyjna(tekst);
+    return zMarginesem || testowy;
+}
+
+}  // namespace
+
 void TLeglN::DrukujWzorNaCzystym(TRodzajDruku sposob, int32_t nazwa, const QString& margines)
 {
     QString wzor;
@@ -81,14 +100,9 @@
     q->InsertMarginRight(uint8_t(MarginesPrawy(0)));
     DrukujWybrane(sposob, [&](TRvDokDane& d, int) {
         DrukujCzysty(wzor, d);
-        if (DrukujMargines()) {
-            // Each document starts from its own copy, so what LiniaInformacyjna does to the text
-            // in a test print does not carry over to the next one.
-            QString t = margines;
-            if (WydrukiTestoweProgramu())
-                LiniaInformacyjna(t);
+        QString t;
+        if (TekstPodKopia(*this, margines, t))
             DrukujLancuch(t);
-        }
         q->InsertCRLF();
         KoniecKopii(false);
         q->InsertClearBuffer();
